Make the report builders in the data-run tests fail with a useful message. Today, when AddFieldBox, AddMemo, AddStatic, AddSystemVar, AddGroupByFields or AddField does not get an interface it asks for, the builder carries on and calls through a null pointer. At best a bare EXPECT failure precedes the crash, and nothing says which control or field was being built.

A builder that cannot get an interface should end its test as an ordinary failure that names the call, the object and the HRESULT. DatesComeFromTheClock must still switch the virtual clock off when that happens.

The builders ask the engine for an interface and use it on the next line. AddControl, AsTextBox and AddField do check the result, but with EXPECT_EQ, which records the failure and lets the function continue. AddControl then calls put_Name on a control that may be null, and AddField does the same with put_Format. The builders for the separate box kinds ignore the HRESULT of get_AsFieldBox, get_AsMemoBox, get_AsStaticBox and get_AsSystemVarBox, and AddGroupByFields ignores three results in a row.

Take AddFieldBox called with the name "AmountBox", and suppose get_AsFieldBox answers E_FAIL, which is its documented answer for a control of another kind. Under the present lines the result is dropped, box stays null and put_DataField is called through it. The test process most likely dies there, so the remaining tests do not run, and the output names neither the box nor the call. That is the worst way for a regression in the engine to show itself, because the cause is known at that moment and thrown away.

The obvious remedy would be ASSERT_EQ, but GoogleTest's fatal assertions work only in functions that return void, and most of these builders return a CComPtr. Turning the results into out-parameters would change every call in the tests, and each call would also need a check for a fatal failure in the helper. Keeping EXPECT_EQ and returning a null pointer early only moves the crash into the test body, which uses the returned box directly.

I therefore let a failed step throw std::runtime_error from one small helper, RequireInterface. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, then goes on to the next one. For the example above the text becomes: IFVControl::get_AsFieldBox gives no interface for "AmountBox" (HRESULT 0x80004005). The call, the object and the result all appear in one line, and put_DataField is never reached.

Checking the HRESULT alone is not enough. IFolvoReport documents that get_DetailGrid gives null when the report has no detail grid, and that is probably returned with S_OK. If AddGroupByFields is called with "Dept" on such a report, the present code calls get_Groups on a null grid. The helper looks at the pointer as well, so the same call ends with a message that names IFolvoReport::get_DetailGrid and "Dept" and shows HRESULT 0x0. Printing the zero is useful here, because it tells the reader that the call succeeded but had nothing to hand out.

The helper takes the smart pointer by const reference and not as a raw pointer. The call that fills the pointer is itself an argument of the same call, and C++ does not fix the order in which arguments are evaluated. A raw pointer could be copied before the engine has written to it, and a good step would then be reported as a failure. With a reference, the pointer is read only inside the helper, after all the arguments have been evaluated.

AsTextBox has no name to report, since it receives only the control. I pass the name in from each builder instead of reading it back with get_Name, because another engine call on the failure path could fail too. AddGroupByFields has no object name either, so its field list serves as the name in the message. The setters stay unchecked: they hand out no pointer, and a value that was not stored shows up as a wrong text in the checks that follow.

Throwing has one consequence that needs care. DatesComeFromTheClock enables the virtual clock and calls virtualclock::Disable at its very end, and its comment explains that the checks are EXPECT so that nothing returns early. An exception from AddSystemVar or AddMemo would skip that last line and leave the fixed date in place for later tests. I move the call into the destructor of a small guard, VirtualClockOff, which runs however the block is left.

The position of the guard matters. It is the first object in the inner block, ahead of the RunFixture, so it is destroyed last and the report still goes away while the virtual clock is on, as it does today. Enable stays just before the block. The comment above the test has to change as well, because its reason for avoiding a fatal failure no longer holds.

The exception must not be used inside an event handler, where it would travel through the engine's event code, which is probably not written for foreign exceptions. The builders run in the test body while the report is being set up, so they are safe, and the helper's comment states the limit. On the successful path every builder makes the same engine calls in the same order, so the existing tests should pass unchanged. They already pin that path down. To see the failure path, it is enough to request the wrong box kind temporarily and read the message.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace fvtest {
 namespace {
 
 using fvegn::CFolvoReport;
 using fvegn::CFVRecordset;
+
+// The builders below use each interface as soon as they have asked for it. A step that hands out
+// none ends the test here, with the step, the object's name and the result in the message, and not
+// at a null pointer on the next line. It throws because ASSERT needs a function that returns void;
+// GoogleTest reports the exception as a failure of the test. Not for event handlers: there the
+// exception would pass through the engine.
+template <class I>
+void RequireInterface(HRESULT hr, const CComPtr<I>& object, const char* step, const char* name) {
+    // The pointer counts too: a getter may succeed and give null.
+    if (hr == S_OK && object.p)
+        return;
+    std::ostringstream message;
+    message << step << " gives no interface for \"" << name << "\" (HRESULT 0x" << std::hex
+            << static_cast<unsigned>(hr) << ")";
+    throw std::runtime_error(message.str());
+}
 
 // The name set here is more than a label: memo expressions refer to a box by it, as in [#RowBox#],
 // and Remove on the controls collection finds the box by it. The builders below start here, set
@@ -22,31 +40,31 @@
 // DisplayTextOf can read every kind of box the same way.
 CComPtr<IFVControl> AddControl(IFVControls* controls, FVControlType type, const char* name) {
     CComPtr<IFVControl> control;
-    EXPECT_EQ(controls->Add(type, &control), S_OK);
+    RequireInterface(controls->Add(type, &control), control, "IFVControls::Add", name);
     control->put_Name(CComBSTR(name));
     return control;
 }
 
-CComPtr<IFVTextBox> AsTextBox(IFVControl* control) {
+CComPtr<IFVTextBox> AsTextBox(IFVControl* control, const char* name) {
     CComPtr<IFVTextBox> box;
-    EXPECT_EQ(control->get_AsTextBox(&box), S_OK);
+    RequireInterface(control->get_AsTextBox(&box), box, "IFVControl::get_AsTextBox", name);
     return box;
 }
 
 CComPtr<IFVTextBox> AddFieldBox(IFVControls* controls, const char* name, const char* field) {
     CComPtr<IFVControl> control = AddControl(controls, fvctFieldBox, name);
     CComPtr<IFVFieldBox> box;
-    control->get_AsFieldBox(&box);
+    RequireInterface(control->get_AsFieldBox(&box), box, "IFVControl::get_AsFieldBox", name);
     box->put_DataField(CComBSTR(field));
-    return AsTextBox(control);
+    return AsTextBox(control, name);
 }
 
 CComPtr<IFVTextBox> AddMemo(IFVControls* controls, const char* name, const char* text) {
     CComPtr<IFVControl> control = AddControl(controls, fvctMemoBox, name);
     CComPtr<IFVMemoBox> memo;
-    control->get_AsMemoBox(&memo);
+    RequireInterface(control->get_AsMemoBox(&memo), memo, "IFVControl::get_AsMemoBox", name);
     memo->put_Text(CComBSTR(text));
-    return AsTextBox(control);
+    return AsTextBox(control, name);
 }
 
 // The text is what the box falls back on when its parameter cannot be found. With text "（无）" and
@@ -56,37 +74,39 @@
                               const char* parameter) {
     CComPtr<IFVControl> control = AddControl(controls, fvctStaticBox, name);
     CComPtr<IFVStaticBox> box;
-    control->get_AsStaticBox(&box);
+    RequireInterface(control->get_AsStaticBox(&box), box, "IFVControl::get_AsStaticBox", name);
     box->put_Text(CComBSTR(text));
     box->put_Parameter(CComBSTR(parameter));
-    return AsTextBox(control);
+    return AsTextBox(control, name);
 }
 
 CComPtr<IFVTextBox> AddSystemVar(IFVControls* controls, const char* name, FVSystemVarType variable,
                                  const char* format) {
     CComPtr<IFVControl> control = AddControl(controls, fvctSystemVarBox, name);
     CComPtr<IFVSystemVarBox> box;
-    control->get_AsSystemVarBox(&box);
+    RequireInterface(control->get_AsSystemVarBox(&box), box, "IFVControl::get_AsSystemVarBox",
+                     name);
     box->put_SystemVar(variable);
     box->put_Format(CComBSTR(format));
-    return AsTextBox(control);
+    return AsTextBox(control, name);
 }
 
 // Adds a group of the grid's rows that breaks on the fields.
 void AddGroupByFields(IFolvoReport* report, const char* fields) {
     CComPtr<IFVDetailGrid> grid;
-    report->get_DetailGrid(&grid);
+    RequireInterface(report->get_DetailGrid(&grid), grid, "IFolvoReport::get_DetailGrid", fields);
     CComPtr<IFVGroups> groups;
-    grid->get_Groups(&groups);
+    RequireInterface(grid->get_Groups(&groups), groups, "IFVDetailGrid::get_Groups", fields);
     CComPtr<IFVGroup> group;
-    groups->Add(&group);
+    RequireInterface(groups->Add(&group), group, "IFVGroups::Add", fields);
     group->put_ByFields(CComBSTR(fields));
 }
 
 CComPtr<IFVField> AddField(IFVRecordset* recordset, const char* name, FVFieldType type,
                            const char* format = "") {
     CComPtr<IFVField> field;
-    EXPECT_EQ(recordset->AddField(CComBSTR(name), type, &field), S_OK);
+    RequireInterface(recordset->AddField(CComBSTR(name), type, &field), field,
+                     "IFVRecordset::AddField", name);
     field->put_Format(CComBSTR(format));
     return field;
 }
@@ -576,9 +596,13 @@
     }
 }
 
-// The checks are EXPECT and not ASSERT: a fatal failure would return early and skip Disable,
-// leaving the clock set for later tests. The inner block destroys the report while the virtual
-// clock is still on.
+// Turns the virtual clock off at the end of its scope.
+struct VirtualClockOff {
+    ~VirtualClockOff() { virtualclock::Disable(); }
+};
+
+// The guard keeps the clock from staying set for later tests, also when a builder throws. It comes
+// first in the inner block, so the report is destroyed while the virtual clock is still on.
 TEST(DataRunTest, DatesComeFromTheClock) {
     SYSTEMTIME now{};
     now.wYear = 2024;
@@ -589,6 +613,7 @@
     now.wSecond = 7;
     virtualclock::Enable(now);
     {
+        VirtualClockOff clockOff;
         RunFixture f;
         CComPtr<IFVTextBox> box =
             AddSystemVar(f.controls, "Now", fvsvCurrentDateTime, "yyyy-MM-dd HH:mm");
@@ -608,7 +633,6 @@
         virtualclock::Advance(24 * 3600 * 1000);
         EXPECT_EQ(DisplayTextOf(box), "2024-03-06 09:05");
     }
-    virtualclock::Disable();
 }
 
 } // namespace
